The status line is cut to the width of standard error's terminal, but that width goes out of date when no SIGWINCH reaches us. This happens when the window is resized while the job is stopped or in the background, or when the terminal is not our controlling one. The line is then cut for the old width and can wrap. A second thread asking during a re-read can also get the old width. Drawing the status line should use the current width in these cases. Being continued should also interrupt waits, as a resize does, and any SIGCONT handler already installed must keep working.

The width is cached behind one flag. `resized` starts out true, `onResize` sets it again on every SIGWINCH, and `terminalColumns` asks the terminal with `TIOCGWINSZ` only when it finds the flag set. Otherwise it returns whatever `columns` holds. The cache is therefore only as good as the signal: if the terminal changes size and no SIGWINCH arrives, the old number is returned indefinitely.

That signal is easier to miss than it looks, because the system sends SIGWINCH to the foreground process group of the terminal and to nobody else. A job stopped with Ctrl-Z has lost the foreground to the shell, and so has a job running in the background. A process whose standard error is a terminal other than its controlling one never gets the signal for that terminal. `inFront` already accepts this last case as being in front, so the status line is drawn there with a width that is read once and then kept.

Take a job that has read 120 columns, is stopped, has its window narrowed to 80, and is brought back with `fg`. Under the present lines `resized` is false and `columns` is 120, so `terminalColumns` returns 120. The status line is cut to the width less one column, which gives up to 119 characters on an 80 column terminal. It wraps, and redrawing it in place then leaves remains on the row above.

There is also a smaller fault in the same function. `resized.exchange(false)` clears the flag before `columns.store` has the new value. A second thread that asks between those two steps sees a clear flag and returns the old width, which is 0 on the very first read. The cache is meant to serve whichever thread asks next, so I want to close this gap while I am changing how the cache becomes stale.

The simplest cure is to drop the cache and call `ioctl` every time. It would be correct, but `terminalColumns` is promised to be cheap enough to ask for every line, and callers outside the status line use it too. I prefer to keep the cached path free of system calls in the ordinary case, where we hold the foreground and SIGWINCH does its work, and to mark the cache stale in the cases where the signal cannot be trusted. Re-reading on a timer would be short as well, but it would still allow a wrong line for up to one interval, and one wrapped line is enough to spoil the display.

Instead of a flag I use a counter, `widthEpoch`, which every possible change advances. The width is stored in `widthRead` together with the epoch it was read in, both in one 32-bit word. The epoch counts in steps of 0x10000, and `ws_col` is an unsigned short, so the two parts cannot overlap. `terminalColumns` loads the epoch before it asks the terminal. If a resize comes in during the `ioctl`, the result is stored under the old epoch and the next call reads again.

This also settles the case of two threads. A thread that finds the epochs different measures for itself and returns its own result, so it does not depend on another thread having finished. If a slow thread overwrites a newer entry with an older one, the older epoch no longer matches and the next call measures again. A mutex would do this too, but the process can fork, and a lock held by another thread at that moment would stay locked in the child. The epoch also has to be advanced from a signal handler, where only a lock-free atomic is safe, so a `static_assert` states that requirement.

For the stopped job the right event is SIGCONT. A shell normally gives the job the terminal and then continues it, so by the time the handler runs the terminal is ours again and its size can be read afresh. In the example the entry might be 0x20078, which is epoch 2 with 120 columns. The handler moves the epoch to 0x30000, `terminalColumns` sees 3 against 2, reads 80, stores 0x30050 and returns 80.

SIGCONT may already have a handler, since a program that puts the terminal into single-key mode has good reason to set that mode again when it is continued. I therefore look up the current action first and install `onContinue` afterwards, so that ours never runs before `previousContinue` is filled in. `onContinue` calls the earlier handler in whichever of its two forms it was registered, and skips `SIG_DFL` and `SIG_IGN`, which are not functions. The mask of the earlier action is carried over. What still has to be checked is that code which installs a SIGCONT handler later passes the signal on, because otherwise this part has no effect.

Catching SIGCONT has one visible consequence: it interrupts a `poll` or a sleep, as SIGWINCH already does. `SA_RESTART` does not prevent that for `poll`. This is welcome, because the main loop comes round at once and can draw the line at the new width. The loop must already cope with such interruptions from resizes, so I expect no new trouble there.

A job that runs in the background and is then brought forward may get no SIGCONT, because some shells send it only to stopped jobs. Here `inFront` is the natural place, since it already asks who holds the terminal. I split its answer into `told`, meaning that our group is the foreground group, and `foreign`, meaning that the terminal is not our controlling one. The return value is still the same disjunction. When `told` is false, or was false on the previous call, the epoch advances.

Both halves of that condition matter, because the width may be asked for before or after `inFront` in one drawing pass. Advancing while we are out of the foreground makes the next width query read again, which serves the order with the width first. Advancing once more on the first call back in front serves the other order. For a foreign terminal `told` is always false, so every call to `inFront` makes the next width query a real one. `toldOfResizes` starts out false, which costs one extra read at the start and covers a job launched in the background. This depends on the status code calling `inFront` as it draws, which it probably does on each pass but is worth confirming.

A test needs a pseudo-terminal as standard error. With it as the controlling terminal, it should change the size with SIGWINCH blocked, raise SIGCONT, and expect the new width from `terminalColumns`. A second case should leave the pseudo-terminal foreign, resize it, call `inFront`, expect true, and then expect the new width. A third should install a SIGCONT handler before `prepareProcess` and check that it still runs, once in the plain form and once with `SA_SIGINFO`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// The width is read once and again after each SIGWINCH, from whichever thread asks next.
-std::atomic<bool> resized{true};
-std::atomic<unsigned> columns{0};
+// The width is read once and again after whatever may have changed it, from whichever thread
+// asks next. Each such event opens a new epoch, and a width is kept in one word with the epoch
+// it was read in, so that an old width never passes for a current one. Epochs count in steps
+// of kEpochStep, which is above every width (ws_col is an unsigned short).
+constexpr std::uint32_t kEpochStep = 0x10000;
+std::atomic<std::uint32_t> widthEpoch{kEpochStep};
+std::atomic<std::uint32_t> widthRead{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "signal handlers open epochs");
+
+// SIGWINCH goes to the terminal's foreground job alone: whether inFront last found us to be it.
+std::atomic<bool> toldOfResizes{false};
+
+// What SIGCONT did before prepareProcess; onContinue passes the signal on to it.
+struct sigaction previousContinue {};
+
+void widthMayHaveChanged() {
+    widthEpoch.fetch_add(kEpochStep);
+}
 
 void onResize(int) {
-    resized.store(true);
+    widthMayHaveChanged();
+}
+
+void onContinue(int number, siginfo_t* info, void* context) {
+    widthMayHaveChanged();
+    if ((previousContinue.sa_flags & SA_SIGINFO) != 0) {
+        previousContinue.sa_sigaction(number, info, context);
+    } else if (previousContinue.sa_handler != SIG_DFL && previousContinue.sa_handler != SIG_IGN) {
+        previousContinue.sa_handler(number);
+    }
 }
 
 }  // namespace
@@ -36,6 +61,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    // A stopped job is not told of a resize, so being continued counts as one. The action found
+    // here is looked up before ours is in place, so that onContinue never runs without it.
+    sigaction(SIGCONT, nullptr, &previousContinue);
+    struct sigaction resume {};
+    resume.sa_sigaction = onContinue;
+    resume.sa_mask = previousContinue.sa_mask;
+    resume.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(SIGCONT, &resume, nullptr);
 }
 
 namespace {
@@ -105,17 +138,29 @@
 }
 
 unsigned terminalColumns() {
-    if (resized.exchange(false)) {
+    // The epoch is taken first: a change during the reading leaves the result out of date.
+    const std::uint32_t epoch = widthEpoch.load();
+    std::uint32_t width = widthRead.load();
+    if (width / kEpochStep != epoch / kEpochStep) {
         winsize size{};
-        columns.store(ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u);
+        width = epoch + (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u);
+        widthRead.store(width);
     }
-    return columns.load();
+    return width % kEpochStep;
 }
 
 bool inFront() {
     const pid_t front = tcgetpgrp(STDERR_FILENO);
     // A terminal that is not our controlling one has no foreground for us to be out of.
-    return front == getpgrp() || (front < 0 && errno == ENOTTY);
+    const bool foreign = front < 0 && errno == ENOTTY;
+    // Resizes are signalled to us only while we hold the foreground. Without it the next width
+    // is read anew, and once more when we are first found to have it back.
+    const bool told = front == getpgrp();
+    const bool toldBefore = toldOfResizes.exchange(told);
+    if (!told || !toldBefore) {
+        widthMayHaveChanged();
+    }
+    return told || foreign;
 }
 
 }  // namespace vg::platform::output_os
